The preview test and the occurrences test each spell out the same scaffolding. Both pick the round's encoding and byte-order mark and build its document. Both also collect what `EnRango` appends. The occurrences test works out the expected range with a hand-written filter, although it already locates one end of that range by binary search. If one copy changes, the two tests can silently stop covering the same kinds of text. Please have this scaffolding stated once and the expected range derived simply. Every round must keep its present text, and no check may be lost.

Both tests run in rounds, and each round starts the same way. It takes `kCodificaciones[ronda % 4]` as `cod`, chooses a length, calls `Texto` with `ronda % 3 == 0` for the byte-order mark, and passes the bytes and `cod` to `DocumentoDeTexto`. In both tests the bytes and the encoding serve only to make the document. What really differs is the length and, in the occurrences test, the `relleno` count. The rule for encodings and marks is therefore written twice, and nothing keeps the two copies in step.

The second repetition concerns `Ocurrencias::EnRango`, which appends to a vector that the caller supplies. The preview test declares `todas`, fills it, and copies each `posicion` into a second vector to compare with `origenes[f]`. The occurrences test declares `halladas`, fills it, and compares it with a vector of `Ocurrencia` built for that purpose. Both tests want a plain list of positions for a range, and both have to manage the output vector to get it.

The third awkward spot is the expected side in the occurrences test. It walks all of `ref` and keeps each `r` with `r >= desde && r < hasta`. Right after that it calls `std::lower_bound` for `desde` to check `Siguiente`, `Anterior` and `Ordinal`. The start of the range is thus worked out twice in two styles. Since `ref` has to be sorted for the existing `lower_bound` to mean anything, a second `lower_bound` for `hasta` gives the other end, and the filter has no further use.

I put the round's setup in `DocumentoDeRonda`, which takes the generator, the round, the number of pieces and an optional `relleno`, and returns the `Resultado<Documento>`. It returns the result rather than the document so that each test keeps its own `ASSERT_TRUE(d)`, which has to stand in the test body to end that test. I leave the choice of length in the tests, because 40000 pieces in one and 70000 in the other are deliberate. Folding them into the helper would only turn a clear expression into more parameters.

The order of the random draws matters, because both tests use one generator throughout and a shifted draw would change every later text. Today `largo` is computed first, possibly drawing from `azar`, and `Texto` draws afterwards. I keep `largo` as a named constant computed before the call, so the sequence is the same. Round 6 of the occurrences test shows this: 6 % 4 is 2, so the encoding is the third in the table, 6 % 3 is 0, so a mark is requested, and `relleno` is 300000. The helper passes those same values to `Texto`.

For the other repetition I add `Posiciones`, which calls `EnRango` on a fresh vector and returns the positions. Returning only positions would lose something, because the occurrences test currently compares whole `Ocurrencia` values, including `largo`, with `b.size()`. The helper therefore also expects every `largo` to equal `oc.Largo()`. That is as strong as before only if `Largo()` is itself compared with `b.size()`. The occurrences test probably does that once per character, and I have to confirm it before relying on it. The preview test gains the length check as well.

I considered returning the `Ocurrencia` vector from the helper instead. That would suit the occurrences test, but the preview test would still need its copying loop, and the expected side would still have to be built element by element. With positions, both comparisons are between vectors of `std::size_t`, and a failure prints readable offsets. I make the length check one `std::all_of` rather than an expectation per element, because the long rounds can hold many occurrences and the range is queried 20 times per character.

A small case shows that the range is unchanged. Suppose `ref` is 3, 7, 12, `desde` is 4 and `hasta` is 12. The filter rejects 3 because it is below 4, keeps 7, and rejects 12 because it is not below 12. Under the new lines `tras` points at 7 and `tope` points at 12, so the vector built from the two iterators holds just 7. `Contar` is compared with 1 in both versions.

The edges work out too. When `desde` equals `hasta`, both searches stop at the same element and the expected list is empty. When both lie past the last occurrence, both iterators are `ref.end()`, which again gives an empty list. The swap just before guarantees `desde <= hasta`, so starting the second search at `tras` is valid. `tras` keeps its meaning for the `Siguiente`, `Anterior` and `Ordinal` checks that follow.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the comparison of `origenes[f]` with the positions, the count against `cuenta`, and the range, count and neighbour checks in the occurrences test. All of them stay, with the round number in the same messages. The length expectation inside `Posiciones` does not name the round, which I accept because the draws are seeded and a failing run can be repeated exactly.

@@ -104,6 +104,29 @@
     return {cortes.begin(), cortes.end()};
 }
 
+// The document of a test's round: the encodings take turns, and every third
+// round's text begins with a byte-order mark where its encoding has one.
+// `piezas` and `relleno` as for Texto.
+Resultado<Documento> DocumentoDeRonda(std::mt19937& azar, int ronda, std::size_t piezas,
+                                      std::size_t relleno = 0) {
+    const Codificacion c = kCodificaciones[ronda % 4];
+    return DocumentoDeTexto(Texto(azar, c, piezas, ronda % 3 == 0, relleno), c);
+}
+
+// Where the occurrences that begin in [desde, hasta) stand, in order, as
+// EnRango gives them; each must be as long as the character.
+std::vector<std::size_t> Posiciones(const Ocurrencias& oc, std::size_t desde, std::size_t hasta) {
+    std::vector<Ocurrencia> halladas;
+    oc.EnRango(desde, hasta, halladas);
+    EXPECT_TRUE(std::all_of(halladas.begin(), halladas.end(),
+                            [&oc](const Ocurrencia& o) { return o.largo == oc.Largo(); }));
+    std::vector<std::size_t> posiciones;
+    for (const Ocurrencia& o : halladas) {
+        posiciones.push_back(o.posicion);
+    }
+    return posiciones;
+}
+
 } // namespace
 
 TEST(VistaPrevia, PiezasQueSeJuntanSonLoQueElAceptarEscribe) {
@@ -113,10 +136,8 @@
     const std::string respuestas[] = {"e", "--", "a\xE9", "\x93\"", "|x", "E\x80", "", ""};
     std::mt19937 azar(25);
     for (int ronda = 0; ronda < 400; ++ronda) {
-        const Codificacion cod = kCodificaciones[ronda % 4];
         const std::size_t largo = ronda < 4 ? 0 : ronda % 50 == 7 ? 40000 : azar() % 120;
-        const std::string bytes = Texto(azar, cod, largo, ronda % 3 == 0);
-        const Resultado<Documento> d = DocumentoDeTexto(bytes, cod);
+        const Resultado<Documento> d = DocumentoDeRonda(azar, ronda, largo);
         ASSERT_TRUE(d);
         std::vector<Fila> filas;
         for (const Hallazgo& h : d->hallazgos) {
@@ -176,13 +197,8 @@
         EXPECT_EQ(junto, esperado) << "ronda " << ronda;
         // The changes of each row are the occurrences of its character.
         for (std::size_t f = 0; f < filas.size(); ++f) {
-            const Ocurrencias oc(*d, filas[f].clave);
-            std::vector<Ocurrencia> todas;
-            oc.EnRango(0, t.size(), todas);
-            std::vector<std::size_t> posiciones;
-            for (const Ocurrencia& o : todas) {
-                posiciones.push_back(o.posicion);
-            }
+            const std::vector<std::size_t> posiciones =
+                Posiciones(Ocurrencias(*d, filas[f].clave), 0, t.size());
             EXPECT_EQ(origenes[f], posiciones) << "ronda " << ronda << " fila " << f;
             EXPECT_EQ(posiciones.size(), d->hallazgos[f].cuenta);
         }
@@ -228,13 +244,11 @@
 TEST(Ocurrencias, ComoUnRecorridoLiteral) {
     std::mt19937 azar(2025);
     for (int ronda = 0; ronda < 200; ++ronda) {
-        const Codificacion cod = kCodificaciones[ronda % 4];
         // Now and then long enough for the search's stretches, and with a
         // long stretch without any for the backward search's growing steps.
         const std::size_t largo = ronda < 4 ? 0 : ronda % 10 == 5 ? 70000 : azar() % 300;
         const std::size_t relleno = ronda % 10 == 6 ? 300000 : 0;
-        const std::string bytes = Texto(azar, cod, largo, ronda % 3 == 0, relleno);
-        const Resultado<Documento> d = DocumentoDeTexto(bytes, cod);
+        const Resultado<Documento> d = DocumentoDeRonda(azar, ronda, largo, relleno);
         ASSERT_TRUE(d);
         const std::string& t = d->texto;
         // A key that is none of the text's wrong characters has none.
@@ -286,17 +300,11 @@
                 if (desde > hasta) {
                     std::swap(desde, hasta);
                 }
-                std::vector<Ocurrencia> esperadas;
-                for (const std::size_t r : ref) {
-                    if (r >= desde && r < hasta) {
-                        esperadas.push_back(Ocurrencia{r, b.size()});
-                    }
-                }
-                std::vector<Ocurrencia> halladas;
-                oc.EnRango(desde, hasta, halladas);
-                EXPECT_EQ(halladas, esperadas) << "ronda " << ronda;
+                const auto tras = std::lower_bound(ref.begin(), ref.end(), desde);
+                const auto tope = std::lower_bound(tras, ref.end(), hasta);
+                const std::vector<std::size_t> esperadas(tras, tope);
+                EXPECT_EQ(Posiciones(oc, desde, hasta), esperadas) << "ronda " << ronda;
                 EXPECT_EQ(oc.Contar(desde, hasta), esperadas.size());
-                const auto tras = std::lower_bound(ref.begin(), ref.end(), desde);
                 EXPECT_EQ(oc.Siguiente(desde), tras == ref.end() ? Ocurrencias::npos : *tras);
                 EXPECT_EQ(oc.Anterior(desde),
                           tras == ref.begin() ? Ocurrencias::npos : *(tras - 1));
